simplify_polyline handles lines that cross the 180° meridian badly. Going from 180 to -179.99 counts as a jump of almost a whole turn, so a straight crossing keeps needless points and a short detour beside the meridian can vanish. Crossing lines should simplify as they would anywhere else, to the same tolerance. The result must also still run the same way round the globe, so a straight line spanning 180° of longitude or more has to keep enough points between its ends. Returned points keep their original coordinates, and lines spanning less than 180° without crossing must simplify as today.

simplify_polyline projects each point to metres around the first point, and the x coordinate is the plain difference `points[i].lon - p0.lon` times `kx`. That is correct while the longitudes run on continuously. At the 180° meridian they do not: two points a kilometre apart can be written as 180 and -179.99, and the subtraction turns that small step into almost a full turn the other way. Everything measured afterwards inherits the error, because the split decision only compares squared distances between these projected points.

Take five points at latitude 0 with longitudes 179.98, 179.99, 180, -179.99 and -179.98, and a tolerance of 3 m. At the equator `kx` is about 111319 m per degree, so the x values today are roughly 0, 1113 and 2226 m, and then about -40,000 km for the last two. Measured to the segment between the two ends, the point at 180 is about 2226 m away, although the line is perfectly straight. It is kept, and the next stretch then keeps -179.99 for the same reason, so four points come back where two are enough.

The opposite mistake is worse. With longitudes 179.99, 179.98 and -179.99 at latitude 0, the line first goes west by about 1113 m and then turns east across the meridian. Today the last point lands far to the west, so the middle point lies exactly on the projected segment and is dropped. A detour of more than a kilometre disappears under a 3 m tolerance.

The cause is the longitude sequence and not the distance formula, so I correct the longitudes before projecting them. A helper, `unrolled_longitudes`, walks the line and takes each step the short way round: a step above 180° subtracts a whole turn from then on, and a step below -180° adds one. The first example becomes 179.98, 179.99, 180, 180.01 and 180.02, every inner point lies on the segment, and only the two ends remain. In the second example the x values become about 0, -1113 and 2226 m, so the middle point is beyond the first end and is kept.

I considered wrapping each difference from the first point into ±180° instead, which would be a one-line change in the projection loop. That only moves the jump: a line that travels more than half a turn away from its start would then break at the meridian opposite to it. Accumulating the turns from one point to the next has no such place, and it needs just one extra pass over the points.

Unrolling alone would introduce a new mistake on very long lines, though. Longitudes 0, 60, 120, 180 and -120 along the equator unroll to 0 through 240, which is a straight line, so all the inner points would be dropped. What is left is 0 and -120, and read the short way round that is a line going west. The simplified line has to stay unambiguous under the same rule that is used to read the input.

So a stretch whose unrolled ends are 180° or more apart also splits when no point exceeds the tolerance. It splits at its middle index and not at `best_i`. On a straight line the inner distances are all close to zero, so `best_i` could sit right beside one end, and repeated splits could peel off one point at a time. The middle index halves the stretch instead, and since the loop has already passed over stretches without inner points, it always lies strictly between `a` and `b`. In the example, 120 is kept, both halves span 120°, and the result is 0, 120 and -120. The bound includes exactly 180°, because neither direction is shorter there.

This second rule also reaches lines that never cross the meridian: -170, 0, 170 on the equator gives only its ends today and will keep the 0. That is intended, since -170 to 170 would otherwise read as a 20° step over the meridian. For a line that neither crosses nor spans 180°, the added turn stays 0.0 and the new condition is false, so the projected values and the kept points are the same as now.

The output is still copied from `points`, so the unrolled values such as 180.01 never leave the function. That matters because the fuzz target for transit plans aborts when a leg's geometry fails `all_on_globe`. Input that contains NaN adds no turn, because both comparisons are false for it. How the map draws a segment over the meridian is a separate question that still has to be checked, but a crossing line already contains such a segment today.

Tests should pin down the straight crossing that reduces to its two ends, in both directions of travel, and the detour beside the meridian that survives. One more should check that 0, 60, 120, 180, -120 gives 0, 120, -120, and that the returned points equal the input points exactly. A line of ordinary extent far from the meridian, with its expected points written out, guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Simplifies route lines, checks coordinate ranges and decodes encoded polylines into LatLon
- * points. simplify_polyline projects the points to metres around the first point, then works an
- * explicit stack of stretches. Each stretch keeps its farthest inner point when that point is
- * beyond the tolerance, and this is bounded by a work budget per point. decode_polyline reads
+ * points. simplify_polyline unrolls the longitudes so that a line may cross the 180° meridian,
+ * projects the points to metres around the first point, then works an explicit stack of
+ * stretches. Each stretch keeps its farthest inner point when that point is beyond the tolerance,
+ * or its middle point when it is straight but spans half a turn or more, and this is bounded by a
+ * work budget per point. decode_polyline reads
  * latitude/longitude delta pairs with decode_polyline_delta and sums them into absolute
  * coordinates.
  */
@@ -22,11 +24,35 @@
 constexpr double kMetresPerDegree = 111319.49079327358;
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees of longitude once round the globe, and the most that a step can be the short way round.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 
 struct Xy {
   double x;
   double y;
 };
+
+// The longitudes of `points` with each step taken the short way round, so a line that crosses the
+// 180° meridian runs on past ±180 instead of jumping back. For example, 179.99, 180 and -179.99
+// become 179.99, 180 and 180.01. Without such a crossing the longitudes stay as they are.
+std::vector<double> unrolled_longitudes(const std::vector<LatLon>& points) {
+  std::vector<double> lon;
+  lon.reserve(points.size());
+  double turns = 0.0;  // the whole turns added so far, in degrees
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const double step = points[i].lon - points[i - 1].lon;
+      if (step > kHalfTurnDeg) {
+        turns -= kFullTurnDeg;
+      } else if (step < -kHalfTurnDeg) {
+        turns += kFullTurnDeg;
+      }
+    }
+    lon.push_back(points[i].lon + turns);
+  }
+  return lon;
+}
 }  // namespace
 
 std::vector<LatLon> simplify_polyline(const std::vector<LatLon>& points, double tolerance_m) {
@@ -42,9 +68,10 @@
   // An equirectangular projection: longitude is scaled by the cosine of the first point's
   // latitude, so at latitude 60° one degree of longitude is about 55660 m.
   const double kx = kMetresPerDegree * std::cos(p0.lat * (kPi / 180.0));
+  const std::vector<double> lon = unrolled_longitudes(points);
   std::vector<Xy> xy(n);
   for (std::size_t i = 0; i < n; ++i) {
-    xy[i] = {(points[i].lon - p0.lon) * kx, (points[i].lat - p0.lat) * kMetresPerDegree};
+    xy[i] = {(lon[i] - p0.lon) * kx, (points[i].lat - p0.lat) * kMetresPerDegree};
   }
 
   std::vector<bool> keep(n, false);
@@ -95,17 +122,25 @@
         best_i = i;
       }
     }
-    // Squared values spare the square root. A point exactly at the tolerance is dropped, and when
-    // no point exceeds it, every inner point of the stretch is dropped.
-    if (best > tol2) {
+    // Squared values spare the square root. A point exactly at the tolerance does not exceed it.
+    bool split = best > tol2;
+    // The ends of a stretch of half a turn or more would read as a line the other way round the
+    // globe, so it splits even when it is straight. The middle index halves the stretch, whereas
+    // the farthest point of a straight line may lie right beside one end.
+    if (!split && std::abs(lon[b] - lon[a]) >= kHalfTurnDeg) {
+      best_i = a + (b - a) / 2;
+      split = true;
+    }
+    // Without a split, every inner point of the stretch is dropped.
+    if (split) {
       keep[best_i] = true;
       stack.emplace_back(a, best_i);
       stack.emplace_back(best_i, b);
     }
   }
 
-  // The original coordinates are returned in their original order; the projected ones serve only
-  // for measuring.
+  // The original coordinates are returned in their original order; the unrolled longitudes and the
+  // projected points serve only for measuring.
   std::vector<LatLon> out;
   for (std::size_t i = 0; i < n; ++i) {
     if (keep[i]) out.push_back(points[i]);
